When a display test finds that the X server's pixels differ from a form's own surface, the failure gives just a number. A count such as 12 does not say where the window is wrong or which colours were involved, and -1 stands for a window that gave no pixels at all.

A failed comparison should say how many of the compared pixels differ, which part of the window they lie in, and what both sides hold at the first few. A window without pixels, or one that does not lie inside its form, should be reported as such. What counts as a match stays the same.

`Mismatches` compares the server's pixels of the native window with a capture of the form at every seventh pixel and returns how many differ. The tests compare that number with 0. When it is not 0, googletest can print only the expression, the number and the expected 0. The loop knows the position and both colours of each bad pixel at the moment it finds it, but it keeps nothing except `++Bad`.

That is a poor basis for finding a painting fault, because quite different causes give similar numbers. A caption drawn in a slightly different place, a strip that was not repainted after a resize and a wrong background colour all end up as some positive count. The position separates the first two, and the pair of colours usually identifies the third. These tests need a running X server, so getting the missing facts by repeating the run under a debugger is more work than it would be for an ordinary unit test.

The value -1 is a second weakness. It exists so that a window with no pixels cannot pass with zero mismatches, which is right, but the failure then shows a negative count of pixels. Its meaning is explained only in a comment beside the return statement, and a reader of a test log does not have that comment at hand.

There is a third case that the present lines do not recognise. The index into the capture adds the offset `At` to the native coordinates and assumes that the result lies inside the capture. If the native window is wider than the form, the index runs on into the next row. If it is taller, it can run past the end of the bitmap. This is the kind of disagreement a resize fault would cause, and it deserves a message about sizes instead of a large count or a bad read. I therefore compare the offset and the native size with the width and height of `Outer` before the capture is made, so there is no bitmap to release on that early return.

I considered keeping the integer and printing the details to the standard error stream. That would leave the call sites alone, but the details would then be separate from the failure they explain. Another possibility is an output parameter for the text, which each call site would have to declare and stream itself. Googletest already has a type for a result that carries its own explanation, `AssertionResult`, and `EXPECT_TRUE` prints its message. Since the function then answers a yes or no question, the name `Mismatches` no longer fits, so I rename it to `ShowsSurface` and change its three calls along with the comment in `SavePicture` that mentions it.

Take the resized window of 520 by 360, where 75 columns by 52 rows give 3900 compared pixels. Suppose that 12 of them differ, in the columns 238 to 273 of the rows 336 and 343. The present failure shows 12 against 0. The new one says that 12 of 3900 compared pixels differ, within (238, 336) to (273, 343) of the 520 by 360 native window. It then lists the first five, which are the columns 238 to 266 of row 336, each with the server's colour and the surface's colour. That points at a small area low in the window at once.

For a window whose width and height come back as 0, the present result is -1 and the test fails on -1 against 0. The new result is also a failure, but its text says that the server gave no pixels for the window and includes the window's number. The guard moves up to directly after the pixels are fetched, because nothing after it makes sense without them.

The comparison itself must not become weaker. The sampling step, both index calculations and the mask on the capture's value stay as they are, and the server's value is still compared unmasked. I print that value unmasked as well. If its top byte were ever set, the number would have seven or eight digits instead of six, and the reader would see why two colours that look alike count as different.

A list of all differences would be unreadable when a whole window is wrong, so I stop at five samples and let the bounding area describe the rest. The area is given by the outermost compared pixels, so the real fault can reach up to six pixels further on each side. That is precise enough to find the control concerned. The colours are padded to six hexadecimal digits, which needs `<iomanip>`, and the area needs `<algorithm>` for `std::min` and `std::max`.

The three existing calls pin the success path, and they stay expectations, so a test still goes on after a failed comparison. The message after the resize, "the new size is presented whole", remains and is printed in addition to the details. I add no test for the failure text, because that would need a window that is deliberately painted wrongly, and the wording is meant for a person to read.

@@ -2,9 +2,11 @@
 // read back from the server and compared with the window's own surface, the headless render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "Host.h"
@@ -94,42 +96,66 @@
     Pump();
     FlushDisplay();
   }
-  /// The window's native pixels against its surface, at every seventh pixel: the mismatches.
-  static int Mismatches(HWND Wnd, xcb_window_t Native) {
+  /// Whether the window's native pixels are those of its surface, compared at every seventh pixel.
+  /// A failure tells how many differ, the area they lie in and the first few with both colours.
+  static ::testing::AssertionResult ShowsSurface(HWND Wnd, xcb_window_t Native) {
     Settle();
     int W = 0, H = 0;
     std::vector<DWORD> Shown = Server->Pixels(Native, W, H);
+    // Without this, a window that gave no pixels would have no mismatches and pass.
+    if (W <= 0 || H <= 0)
+      return ::testing::AssertionFailure() << "the server gave no pixels for the window " << Native;
     TRect Outer;
     GetWindowRect(Wnd, &Outer);
     // The capture covers the outer window with caption and frame, the native window just the
     // client area. With a client area that starts 4 pixels right of and 23 below the outer corner,
     // native pixel (0, 0) is compared with row 23, column 4 of the capture.
     TPoint At = Server->Geometry(Native).TopLeft() - Outer.TopLeft();  // the content in the window
+    // A native window that reaches out of the form has no counterpart in the capture there.
+    if (At.X < 0 || At.Y < 0 || At.X + W > Outer.Width() || At.Y + H > Outer.Height())
+      return ::testing::AssertionFailure()
+             << "the native window, " << W << " by " << H << " at (" << At.X << ", " << At.Y
+             << "), does not lie inside its form of " << Outer.Width() << " by " << Outer.Height();
     HBITMAP Render = CaptureWindow(Wnd);
     BITMAP B;
     GetObject(Render, sizeof B, &B);
     auto* Bits = static_cast<const DWORD*>(B.bmBits);
-    int Bad = 0;
+    constexpr int cListed = 5;  // the mismatches described one by one
+    int Bad = 0, Compared = 0;
+    int Left = W, Top = H, Right = -1, Bottom = -1;  // the outermost mismatches
+    std::ostringstream First;
+    First << std::setfill('0');
     // W and H are the native size, the row length of the capture is bmWidth, so the two indexes
     // differ. At 520 by 360 this compares 75 columns by 52 rows, 3900 pixels. The mask drops the
     // capture's top byte, which carries no colour; the server's value is compared as it comes.
     for (int Y = 0; Y < H; Y += 7)
-      for (int X = 0; X < W; X += 7)
-        if ((Bits[size_t(Y + At.Y) * size_t(B.bmWidth) + size_t(X + At.X)] & 0xFFFFFF) !=
-            Shown[size_t(Y) * size_t(W) + size_t(X)])
-          ++Bad;
+      for (int X = 0; X < W; X += 7) {
+        ++Compared;
+        const DWORD InSurface = Bits[size_t(Y + At.Y) * size_t(B.bmWidth) + size_t(X + At.X)] & 0xFFFFFF;
+        const DWORD OnServer = Shown[size_t(Y) * size_t(W) + size_t(X)];
+        if (InSurface == OnServer) continue;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        if (++Bad <= cListed)
+          First << "\n  (" << std::dec << X << ", " << Y << "): the server shows " << std::hex << std::setw(6)
+                << OnServer << ", the surface has " << std::setw(6) << InSurface;
+      }
     // Bits points into this bitmap, so it can go only after the loop.
     DeleteObject(Render);
-    // Without the -1, a window that gave no pixels would have zero mismatches and pass the tests'
-    // comparison with 0.
-    return W > 0 && H > 0 ? Bad : -1;
+    if (Bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Bad << " of " << Compared << " compared pixels differ, within (" << Left << ", " << Top << ") to ("
+           << Right << ", " << Bottom << ") of the " << W << " by " << H
+           << " native window; the first of them:" << First.str();
   }
   // In screen coordinates, which is what the server's Click() takes.
   static TPoint Center(TControl* C) { return C->ClientToScreen({C->Width() / 2, C->Height() / 2}); }
   /// The window's pixels as the server shows them, written to docs/images.
   static bool SavePicture(xcb_window_t Native, const char* Name) {
     // Takes what the server holds at this moment and does not settle first; the callers do that,
-    // directly or through Mismatches().
+    // directly or through ShowsSurface().
     int W = 0, H = 0;
     std::vector<DWORD> Pixels = Server->Pixels(Native, W, H);
     return TXServer::SavePng(Pixels, W, H, std::string(QW_DOCS_IMAGES) + "/" + Name);
@@ -189,7 +215,7 @@
   ASSERT_TRUE(PumpUntil([&] { return T.Edit->Text() == "Hello, X"; })) << T.Edit->Text();
   Server->Click(Center(T.Button));
   ASSERT_TRUE(PumpUntil([&] { return T.Clicks == 1; }));
-  EXPECT_EQ(Mismatches(T.Form->Handle(), Native), 0);
+  EXPECT_TRUE(ShowsSurface(T.Form->Handle(), Native));
 
   // The server resizes the window (as a window manager would): the form and its aligned panel follow.
   Server->Resize(Native, 520, 360);
@@ -199,7 +225,7 @@
   EXPECT_EQ(T.Form->ClientHeight(), 360);
   EXPECT_EQ(T.Bottom->Width(), 520);
   EXPECT_EQ(T.Bottom->Top() + T.Bottom->Height(), 360);
-  EXPECT_EQ(Mismatches(T.Form->Handle(), Native), 0) << "the new size is presented whole";
+  EXPECT_TRUE(ShowsSurface(T.Form->Handle(), Native)) << "the new size is presented whole";
 }
 
 TEST_F(HostDisplay, KeysTypedAfterOneThatOpensAModalFormGoToThatForm) {
@@ -356,7 +382,7 @@
     xcb_window_t Native = Server->FindWindow("Quillwork - " + Temp.Path("Hello.pas"));
     ASSERT_NE(Native, 0u);
     ASSERT_TRUE(PumpUntil([&] { return Server->Viewable(Native); }));
-    EXPECT_EQ(Mismatches(Window.Form()->Handle(), Native), 0);
+    EXPECT_TRUE(ShowsSurface(Window.Form()->Handle(), Native));
     EXPECT_TRUE(SavePicture(Native, "host-main-window.png"));
 
     // Taken down from the inside out: the document leaves the window before its module destroys
